The relay benchmark reports deliveries per second, but it only checks that the host took and relayed each command. What reaches the joiners is read and thrown away, and the deliveries figure is the command count multiplied by 16. A relay that never arrives at a player therefore goes unnoticed. Please have the figure rest on the commands that actually reach the 15 joiners and the host's own player. A simulated second should end when every player has all 480. The run should stop with an error as soon as commands are lost, and a separate message should say when relayed commands failed to reach a player.

The benchmark claims more than it measures. In the timed loop, `target` is compared with `relayed`, and `relayed` goes up in `host_callback` when `handle_host_packet` takes a commands packet addressed to `PACKET_TO_HOST`. That shows the host accepted the command for relaying. It says nothing about the copies that should then go out to 16 players.

The players' side is discarded. `drain` passes `nullptr` as the last argument of `take_joiner_bytes`, so the bytes land in a static buffer and are overwritten. After the wait, four fixed passes are meant to let the queued relays go out, but nothing checks that four are enough. `deliveries_per_second` is then `simulated * JOINERS * COMMANDS_PER_JOINER * PLAYERS / seconds`, which is arithmetic on the iteration count.

Take one iteration that lasts half a second, in which one joiner gets 479 of its 480 relays. Under the present lines `relayed` reaches its target, `shortfall` stays 0, and the counter reads 7,680 / 0.5 = 15,360 deliveries per second with no error. Under the new lines that joiner's count is 479 against an expected 480, so the loop keeps passing up to its limit of 20,000 passes. The run then ends with an error saying that relayed commands did not reach every player.

To count at the joiners I have to split their streams into packets. The header is 8 bytes, and on the wire it starts with a big-endian type and a big-endian length that includes the header, which is also how `raw_joiner` writes its own packets. Relaying puts each command in a commands packet of its own, so one packet of type `GAME_PACKET_COMMANDS` is one delivery. Other packets, such as the library's keep-alives, are stepped over by their length and are not counted.

Dividing the number of received bytes by a packet size would be shorter, but it is wrong as soon as a keep-alive arrives during the run. Searching for the marker bytes inside the commands would be fragile, since the same bytes can turn up elsewhere. Walking the headers costs a few instructions per packet, and that work falls on the reading side, which already sits inside the timed loop. The timings will include it, along with the wait for the last delivery, so new figures are not strictly comparable with old ones.

Stream reads do not respect packet boundaries, so each joiner keeps the bytes of an unfinished packet. These commands probably travel as 20-byte packets: the 8-byte packet header, the 8-byte command header and the 4-byte marker. If a read returns 30 bytes, one packet is counted and 10 bytes stay behind. When the next 10 bytes arrive, the second packet is complete and is counted too. A length below 8 cannot belong to a packet and would stall the walk if it were 0, so in that case the waiting bytes are dropped and the missing deliveries surface as the error.

The walk has to begin at a packet boundary. The start of the stream is a poor place for that, because the connection set-up may put bytes there that are not packets, as `raw_joiner` itself does with its two-byte datagram port. The 50 settling passes after the joins are a natural point: if each of them also drains the joiners and discards the bytes, the set-up traffic is gone before counting starts. This relies on the host having sent that small amount of traffic within 50 passes, which is very probably true over loopback.

The sixteenth player is the host's own, and it has no raw stream. Its copies come through `host_callback`, which receives every game packet and currently returns early for any destination other than `PACKET_TO_HOST`. I split that condition so that library events are still ignored, while a commands packet with another destination counts as a delivery to the host's player. Relayed copies cannot carry `PACKET_TO_HOST`, because the callback would then hand them to `handle_host_packet` and relay them again.

The loop should wait on the player with the fewest deliveries, not on the sum. With a sum, a surplus at one joiner could hide a gap at another. Waiting on the minimum also replaces the four trailing passes: an iteration lasts exactly as many passes as the deliveries need, and no relay spills into the next one. The counter itself uses the total of the counts, which for a clean run is 7,680 per iteration, the figure the comment at the top already gives.

The benchmark library calls the function more than once while it settles on an iteration count, and `relayed` is a file-level variable that survives between calls. The present code copes by computing a target relative to its current value. I set both file-level counts to zero just before the clock starts and keep a running expectation that grows by 480 each iteration. The joiners are built anew on every call, so their counts start at zero by themselves.

A failure should also end the run early. Today a loss is only reported after the last iteration, and each short iteration first uses up its 20,000 passes. I call `SkipWithError` inside the loop and break, which is how the library expects an error in a range-based loop to be handled. The text "commands were lost on the way" stays for commands the host never relayed, and the second message covers relays that did not arrive, so the two causes can be told apart.

A healthy run should show `deliveries_per_second` at 16 times `relayed_per_second`, now as an observed result. To check the failure path, it is enough to make one joiner skip a counted packet temporarily and confirm that the run stops with the delivery message and not the older one. The counters `ratio` and `relayed_per_second` keep their names and formulas, so anything that reads them goes on working.

@@ -1,11 +1,13 @@
 // Commands relayed through a host with 15 joiners over loopback. Each
 // iteration is one second of a 16-player game at 30 ticks a second: every
 // joiner sends 32 commands (480 in all) to the host's library, which stamps
-// each and relays it to all 16 players (7,680 deliveries). The "ratio"
-// counter is simulated seconds of that traffic per real second: above 1 the
-// host keeps up.
+// each and relays it to all 16 players (7,680 deliveries). An iteration ends
+// when every player has received its 480 relays, counted where they arrive.
+// The "ratio" counter is simulated seconds of that traffic per real second:
+// above 1 the host keeps up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -25,13 +27,18 @@
 constexpr i32 PLAYERS = JOINERS + 1;
 constexpr u32 BENCH_GAME = 0x6B62656E;  // 'kben'
 
-i64 relayed = 0;
+i64 relayed = 0;          // commands the host's library took and relayed
+i64 host_deliveries = 0;  // relays that reached the host's own player
 
 void host_callback(networking_library *, const u8 *packet, i32 length)
 {
     u16 type;
     std::memcpy(&type, packet, 2);
-    if ((type & LIBRARY_PACKET_BIT) || packet[4] != PACKET_TO_HOST) return;
+    if (type & LIBRARY_PACKET_BIT) return;
+    if (packet[4] != PACKET_TO_HOST) {
+        if (type == GAME_PACKET_COMMANDS) host_deliveries++;
+        return;
+    }
     if (handle_host_packet(const_cast<u8 *>(packet), length, packet[4], packet[5]) && type == GAME_PACKET_COMMANDS)
         relayed++;
 }
@@ -47,10 +54,48 @@
     return burst;
 }
 
-void drain(const raw_joiner &joiner)
+// Reads what waits on the joiner's stream; kept when `into` is given.
+void drain(const raw_joiner &joiner, std::vector<u8> *into)
 {
     static u8 buffer[65536];
-    take_joiner_bytes(joiner, buffer, sizeof buffer, 64, nullptr);
+    take_joiner_bytes(joiner, buffer, sizeof buffer, 64, into);
+}
+
+// A joiner and the relayed commands that reached it. The first receive must
+// find the stream between two packets: drain what the joining left there.
+struct counting_joiner {
+    raw_joiner peer;
+    std::vector<u8> unread;  // the start of a packet whose rest has not come
+    i64 deliveries = 0;
+
+    explicit counting_joiner(u16 port) : peer(port) {}
+
+    void receive()
+    {
+        drain(peer, &unread);
+        std::size_t at = 0;
+        while (unread.size() - at >= sizeof(game_packet_header)) {
+            const u8 *packet = unread.data() + at;
+            const u16 type = u16(packet[0] << 8 | packet[1]);
+            const u16 length = u16(packet[2] << 8 | packet[3]);
+            if (length < sizeof(game_packet_header)) {
+                at = unread.size();  // no packet: the missing deliveries will tell
+                break;
+            }
+            if (unread.size() - at < length) break;
+            if (type == GAME_PACKET_COMMANDS) deliveries++;
+            at += length;
+        }
+        unread.erase(unread.begin(), unread.begin() + std::ptrdiff_t(at));
+    }
+};
+
+// The deliveries of the player that has the fewest, the host's own included.
+i64 fewest_deliveries(const std::vector<std::unique_ptr<counting_joiner>> &joiners)
+{
+    i64 fewest = host_deliveries;
+    for (const auto &joiner : joiners) fewest = std::min(fewest, joiner->deliveries);
+    return fewest;
 }
 
 void relayed_commands_through_a_host(benchmark::State &state)
@@ -67,44 +112,52 @@
     }
     set_game_packet_library(library);
     set_maximum_connections(PLAYERS);
-    std::vector<std::unique_ptr<raw_joiner>> joiners;
+    std::vector<std::unique_ptr<counting_joiner>> joiners;
     // One at a time: the listening backlog is short, as the game's is.
     for (i32 index = 0; index < JOINERS; index++) {
-        joiners.push_back(std::make_unique<raw_joiner>(library_host_port(library)));
-        joiners.back()->join("joiner");
+        joiners.push_back(std::make_unique<counting_joiner>(library_host_port(library)));
+        joiners.back()->peer.join("joiner");
         for (int pass = 0; pass < 2000 && library_host_player_count(library) < index + 2; pass++) {
             idle_networking_library(library);
             socket_poll_events(1);
         }
     }
-    for (int pass = 0; pass < 50; pass++) idle_networking_library(library);
+    // The joining's own traffic goes by uncounted.
+    for (int pass = 0; pass < 50; pass++) {
+        idle_networking_library(library);
+        for (auto &joiner : joiners) drain(joiner->peer, nullptr);
+    }
     if (library_host_player_count(library) < PLAYERS) state.SkipWithError("the joiners did not all join");
     start_network_clock();
 
     const std::vector<u8> burst = command_burst();
-    i64 shortfall = 0;
+    i64 expected = 0;  // relays so far, and deliveries to each player
+    relayed = 0;
+    host_deliveries = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        i64 target = relayed + JOINERS * COMMANDS_PER_JOINER;
-        for (auto &joiner : joiners) joiner->send(burst.data(), i32(burst.size()));
-        for (int pass = 0; pass < 20000 && relayed < target; pass++) {
+        expected += JOINERS * COMMANDS_PER_JOINER;
+        for (auto &joiner : joiners) joiner->peer.send(burst.data(), i32(burst.size()));
+        for (int pass = 0; pass < 20000 && fewest_deliveries(joiners) < expected; pass++) {
             idle_networking_library(library);
-            for (auto &joiner : joiners) drain(*joiner);
+            for (auto &joiner : joiners) joiner->receive();
         }
-        // The relays still queued reach the players on the next passes.
-        for (int pass = 0; pass < 4; pass++) {
-            idle_networking_library(library);
-            for (auto &joiner : joiners) drain(*joiner);
+        if (relayed < expected) {
+            state.SkipWithError("commands were lost on the way");
+            break;
         }
-        shortfall += target - relayed;
+        if (fewest_deliveries(joiners) < expected) {
+            state.SkipWithError("relayed commands did not reach every player");
+            break;
+        }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double simulated = double(state.iterations());
     state.counters["ratio"] = seconds > 0 ? simulated / seconds : 0;
     state.counters["relayed_per_second"] = seconds > 0 ? simulated * JOINERS * COMMANDS_PER_JOINER / seconds : 0;
-    state.counters["deliveries_per_second"] =
-        seconds > 0 ? simulated * JOINERS * COMMANDS_PER_JOINER * PLAYERS / seconds : 0;
-    if (shortfall > 0) state.SkipWithError("commands were lost on the way");
+    i64 deliveries = host_deliveries;
+    for (const auto &joiner : joiners) deliveries += joiner->deliveries;
+    state.counters["deliveries_per_second"] = seconds > 0 ? double(deliveries) / seconds : 0;
 
     set_game_packet_library(nullptr);
     stop_network_clock();
